When a mixer parameter cannot be set or read, the alias, clamping and clear checks compare a leftover value, so the failure looks like wrong clamping. Such a failure should show the call that was refused. A failed gain-to-decibel check should also name its input gain.

The alias, clamping and clear checks share one local, `value`, and ignore the bool results of `SetFloat` and `GetFloat`. The mixer returns false for a name it does not expose, and a failed `GetFloat` most likely leaves its output untouched. The comparison after a refused call therefore works on whatever the previous step left in `value`, and the failure blames the number, not the lookup. The decibel conversion has a smaller gap of the same sort. `EXPECT_NEAR` prints the computed decibels and `c.db`, but the `GainToDecibels` check does not print the gain that went in, while the `DecibelsToGain` check already streams its input.

Suppose the name "SfxPitch" stops resolving. Today both of its calls return false unnoticed, `value` still holds 20 from the "Ui" read, and the report says 20 is not 0.01, which reads like a broken lower clamp. With the results asserted, the test stops at `mixer.SetFloat("SfxPitch", 0)` and prints that expression. If the 0.1 case goes wrong on the way back to decibels, the report currently shows the result against -20; with the message it also says "0.1 gain".

I use `ASSERT_TRUE` because `ClearFloat` is already checked that way here, and because `EXPECT_TRUE` would carry on and still print the misleading comparison. The price is that a refused call ends this test, so the checks after it do not run; they share `value`, so they would add little. Setting `value` to a marker before each read would hide the stale number, but it would not say which call was refused. The asserted calls need no extra text, since the macro prints the call with its parameter name.

The inputs, expected numbers and tolerances stay as they are. Out-of-range requests such as -500, 99 and a pitch of 0 are clamped, not refused, so `SetFloat` must return true for them. That makes the assertions a small check in their own right: a clamped request still counts as a success.

@@ -30,7 +30,7 @@
         // Zero gain has no finite decibel value, so it skips the way back and is checked against
         // the floor below.
         if (c.gain > 0) {
-            EXPECT_NEAR(AudioMixer::GainToDecibels(c.gain), c.db, 1e-3f);
+            EXPECT_NEAR(AudioMixer::GainToDecibels(c.gain), c.db, 1e-3f) << c.gain << " gain";
         }
     }
     EXPECT_EQ(AudioMixer::GainToDecibels(0), AudioMixer::kSilentDb);
@@ -44,24 +44,25 @@
         EXPECT_FLOAT_EQ(value, -3) << name;
     }
     // The short and long names are one parameter.
-    mixer.SetFloat("Sfx", -12);
+    ASSERT_TRUE(mixer.SetFloat("Sfx", -12));
     float value = 0;
-    mixer.GetFloat("SfxVolume", value);
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", value));
     EXPECT_FLOAT_EQ(value, -12);
 
-    mixer.SetFloat("BG", -500);
-    mixer.GetFloat("BG", value);
+    // `value` is reused below, so a refused call must stop the test before a stale number is compared.
+    ASSERT_TRUE(mixer.SetFloat("BG", -500));
+    ASSERT_TRUE(mixer.GetFloat("BG", value));
     EXPECT_FLOAT_EQ(value, AudioMixer::kSilentDb);
-    mixer.SetFloat("Ui", 99);
-    mixer.GetFloat("Ui", value);
+    ASSERT_TRUE(mixer.SetFloat("Ui", 99));
+    ASSERT_TRUE(mixer.GetFloat("Ui", value));
     EXPECT_FLOAT_EQ(value, AudioMixer::kMaxDb);
     // Pitch is a plain factor with a lower limit of its own, so asking for 0 gives 0.01.
-    mixer.SetFloat("SfxPitch", 0);
-    mixer.GetFloat("SfxPitch", value);
+    ASSERT_TRUE(mixer.SetFloat("SfxPitch", 0));
+    ASSERT_TRUE(mixer.GetFloat("SfxPitch", value));
     EXPECT_FLOAT_EQ(value, 0.01f);
 
     ASSERT_TRUE(mixer.ClearFloat("Ui"));
-    mixer.GetFloat("Ui", value);
+    ASSERT_TRUE(mixer.GetFloat("Ui", value));
     EXPECT_FLOAT_EQ(value, 0);
 }
 
